Choosing AVX-512 in the printable-run search gives 512-bit work only at the start and end. The passes between, which narrow the bits to long enough runs and find their edges, still use the AVX2 code. The plain choice looks up every byte in a table, and the bytes after the last whole 64 are looked up singly whatever the choice. Please make the AVX-512 choice use its own instructions in every step, have the plain choice take several bytes at once, and handle the leftover bytes the same way as the rest. The runs found must stay identical for each choice.

The search turns bytes into words of 64 bits, one bit per byte, and then works on those words. `BitTools` is meant to say which instructions do that work. In `runsOf` the choice collapses into a single flag, `avx2 = tools != BitTools::Plain`, and that flag picks `widenAvx2` and `edgesAvx2`. With `BitTools::Avx512` only the mask step and the flatten step are really AVX-512. The passes between them run on 256-bit registers that hold four words each.

Those middle passes are not a small part of the work. The loop in `runsOf` calls widen once per doubling of `span`, and each call covers all the words. For a `minLength` of 4, `span` goes from 1 to 2 to 4, which makes two widen passes, and the edges pass follows. A 512-bit register holds eight words, so each of these passes should need about half as many iterations.

The second weakness is in `printableMasks`. For `BitTools::Plain` it sets `whole` to 0, so every byte goes through `kPrintable` in a nested loop that shifts one bool into place at a time. The other two choices use the same loop for whatever follows the last whole 64 bytes. With `n` = 100, the AVX2 and AVX-512 choices do one word with vectors and then 36 single lookups, while the plain choice does 100 lookups.

For the AVX-512 passes I can use what `ZPEEK_AVX512_BITS` already enables, because its target list contains `avx512vbmi2`. That extension has funnel shifts, which join two 64-bit values and shift them as one. Widening needs the word shifted up with the top bits of the word before it shifted in, and `_mm512_shldv_epi64` does exactly that in one instruction. The edges need the same thing by one bit in each direction, which `_mm512_shldi_epi64` and `_mm512_shrdi_epi64` provide.

The number of words is rarely a multiple of eight, so the end of each pass needs care. I could finish with a scalar loop, but AVX-512 masks let one loop body serve the full groups and the remainder alike. A small helper, `liveWords`, turns the count of words left into a mask, and every load and store in the two passes uses it. For 20 words the loop starts at words 1, 9 and 17. In the last round four words are left, so the mask is 0x0F and nothing beyond word 20 is written.

The masked loads also keep the reads inside the buffers. The edges pass reads `m + w + 1`, so for the last live word it reads `m[words + 1]`, which `findPrintableRuns` clears. Both passes read one word back as well, and at word 1 that is index 0. `findPrintableRuns` sizes the vectors to at least `words + 2`, so both ends are within them.

I put the two functions inside the region where `-Wmaybe-uninitialized` is turned off for GCC. The comment there says GCC 12 objects to undefined lanes inside its own AVX-512 intrinsics, and some of the intrinsics I use are probably written that way too. Placing them there avoids a second pair of pragmas.

For the plain choice I take eight bytes at a time in a `std::uint64_t`. With the top bit of each byte masked off, adding 0x60 sets that top bit exactly when the low seven bits are at least 0x20. Adding 1 sets it only for 0x7F. XOR with 9 followed by adding 0x7F leaves it clear only for TAB. The largest possible sum in one byte is 0xFE, so nothing carries into the neighbouring byte. Bytes of 0x80 and above are dropped at the end with `~v`. SSE2 would be another way, but then `Plain` would no longer mean ordinary registers only.

Take the eight bytes 41 09 7F 89 20 7E 1F 00 in hex. The present loop looks each one up and sets bits 0, 1, 4 and 5, which gives 0x33. Under the new arithmetic 0x41 becomes 0xA1 and passes, 0x20 becomes 0x80 and passes, and 0x1F becomes 0x7F and fails. 0x7F fails because 0x7F + 1 sets the top bit, and 0x89 looks like TAB in its low bits but is removed by `~v`. The multiply then gathers the eight top bits into one byte, again 0x33. The gathering depends on the first byte in memory being the lowest one, which holds on x86, the only platform these intrinsics target.

For the leftover bytes I copy them into a 64-byte array filled with zeros and call the same mask function for one more word. Zero is neither TAB nor in 0x20 to 0x7E, so the padding never sets a bit, and the promise that no bit is set past `n` still holds. Reading a full 64 bytes from the caller's buffer instead could run past its end. With `n` = 100 this means one call for the first 64 bytes and one for the padded 36. With `n` = 128 there is no remainder and no copy.

With three variants of four steps, adding more ternaries to `runsOf` would invite the same mismatch again. I prefer a `Steps` struct with one function pointer per step, and a `stepsOf` that returns a constant set for each `BitTools` value. Then it is obvious which function each choice uses. The indirect calls happen once per pass over the words, not once per word, so their cost should not matter.

The public side stays as it is. `findPrintableRuns` still falls back to `BitTools::Plain` when `hasBitTools` says no, and only then asks for the steps, so no unsupported instruction can be reached through the table. `StringsFinder.cpp` calls it without naming tools and gets the default. `kPrintable` remains for `isPrintable`. The comment above `runsOf` says several words go in one instruction, which is not true of the plain functions, so I reword it.

What tests should pin down is that all choices agree. `OverviewTest.cpp` already passes an explicit `tools` and skips choices the machine lacks, so that is the natural place. The useful lengths are those just below, at and just above multiples of 64 bytes, and of 512 bytes where the number of words crosses a multiple of eight. Runs that cross a word boundary or a boundary between groups of eight words matter most, with minimums of 1, 4 and something over 64, since each widen shift is capped at 63. All 256 byte values should also appear in each of the eight positions of a plain load.

I do not expect the gain to be equal everywhere. On small blocks the padding copy and the calls are a larger share, and some processors lower their clock under 512-bit work. The mask and flatten steps already use 512-bit registers, so the middle passes probably add little of that cost, but a measurement should confirm it. Correctness does not depend on the outcome, because every variant computes the same bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zpeek {
 namespace {
@@ -14,6 +15,21 @@
     t['\t'] = true;
     return t;
 }();
+
+// The functions that do each step of finding the runs, all of one set made for the same instructions. Past
+// the first step the words of bits go from 1, with a word before them and one after.
+struct Steps {
+    // The printable bytes of each whole word of bytes, a bit a byte.
+    void (*masks)(const std::uint8_t* bytes, std::size_t words, std::uint64_t* m);
+    // Leaves set only the bits with the shift bits below them set as well.
+    void (*widen)(const std::uint64_t* in, std::uint64_t* out, std::size_t words, unsigned shift);
+    // Where each run first reaches the minimum, and where it ends.
+    void (*edges)(const std::uint64_t* m, const std::uint64_t* reached, std::uint64_t* first,
+                  std::uint64_t* last, std::size_t from, std::size_t words);
+    // Writes those bits out as starts and ends; returns how many runs.
+    std::size_t (*flatten)(const std::uint64_t* first, const std::uint64_t* last, std::size_t words,
+                           std::size_t minLength, PrintableRuns& out);
+};
 
 // Bit i of m[w] set where bytes[64 w + i] is 0x20-0x7E or TAB, for each whole word w < words.
 __attribute__((target("avx512bw"))) void masksAvx512(const std::uint8_t* bytes, std::size_t words,
@@ -43,21 +59,39 @@
     }
 }
 
+// The same, eight bytes at a time in an ordinary register.
+void masksPlain(const std::uint8_t* bytes, std::size_t words, std::uint64_t* m) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = kOnes << 7;
+    // Brings the lowest bit of byte i to bit 56 + i; no two bits meet, so nothing carries.
+    constexpr std::uint64_t kGather = 0x0102040810204080;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t bits = 0;
+        for (std::size_t part = 0; part < 8; ++part) {
+            std::uint64_t v;
+            std::memcpy(&v, bytes + 64 * w + 8 * part, sizeof v);
+            // Each byte's answer is its top bit. The sums are of seven-bit values and stay below 0x100, so
+            // no byte carries into the next.
+            const std::uint64_t low = v & ~kTops;
+            const std::uint64_t from20 = low + kOnes * 0x60;
+            const std::uint64_t is7F = low + kOnes;
+            const std::uint64_t notTab = (low ^ (kOnes * 9)) + kOnes * 0x7F;
+            const std::uint64_t in = ((from20 & ~is7F) | ~notTab) & ~v & kTops;
+            bits |= (((in >> 7) * kGather) >> 56) << (8 * part);
+        }
+        m[w] = bits;
+    }
+}
+
 // The masks of bytes[0, n): a bit a byte, none past n.
-void printableMasks(const std::uint8_t* bytes, std::size_t n, std::uint64_t* m, BitTools tools) {
-    std::size_t whole = n / 64;
-    if (tools == BitTools::Avx512)
-        masksAvx512(bytes, whole, m);
-    else if (tools == BitTools::Avx2)
-        masksAvx2(bytes, whole, m);
-    else
-        whole = 0;
-    for (std::size_t w = whole; w * 64 < n; ++w) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < 64 && w * 64 + i < n; ++i)
-            bits |= std::uint64_t{kPrintable[bytes[w * 64 + i]]} << i;
-        m[w] = bits;
-    }
+void printableMasks(const std::uint8_t* bytes, std::size_t n, std::uint64_t* m, const Steps& steps) {
+    const std::size_t whole = n / 64, rest = n % 64;
+    steps.masks(bytes, whole, m);
+    if (rest == 0) return;
+    // The last word is filled up with zeros, which are not printable.
+    std::array<std::uint8_t, 64> padded{};
+    std::copy_n(bytes + 64 * whole, rest, padded.data());
+    steps.masks(padded.data(), 1, m + whole);
 }
 
 // How many entries flatten may write past those it counts.
@@ -151,6 +185,41 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// A mask of the next eight words, without those past the left (at least 1) that are still to do.
+constexpr __mmask8 liveWords(std::size_t left) {
+    return static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+}
+
+// The same as widen, eight words at a time: a funnel shift brings in the top bits of the word before.
+ZPEEK_AVX512_BITS void widenAvx512(const std::uint64_t* in, std::uint64_t* out, std::size_t words,
+                                   unsigned shift) {
+    const __m512i up = _mm512_set1_epi64(static_cast<long long>(shift));
+    for (std::size_t w = 1; w <= words; w += 8) {
+        const __mmask8 live = liveWords(words + 1 - w);
+        const __m512i now = _mm512_maskz_loadu_epi64(live, in + w);
+        const __m512i before = _mm512_maskz_loadu_epi64(live, in + w - 1);
+        const __m512i shifted = _mm512_shldv_epi64(now, before, up);
+        _mm512_mask_storeu_epi64(out + w, live, _mm512_and_si512(now, shifted));
+    }
+}
+
+// The same as edges, eight words at a time.
+ZPEEK_AVX512_BITS void edgesAvx512(const std::uint64_t* m, const std::uint64_t* reached,
+                                   std::uint64_t* first, std::uint64_t* last, std::size_t from,
+                                   std::size_t words) {
+    for (std::size_t w = from; w <= words; w += 8) {
+        const __mmask8 live = liveWords(words + 1 - w);
+        const __m512i r = _mm512_maskz_loadu_epi64(live, reached + w);
+        const __m512i rBefore = _mm512_maskz_loadu_epi64(live, reached + w - 1);
+        const __m512i now = _mm512_maskz_loadu_epi64(live, m + w);
+        const __m512i next = _mm512_maskz_loadu_epi64(live, m + w + 1);
+        const __m512i before = _mm512_shldi_epi64(r, rBefore, 1);
+        const __m512i after = _mm512_shrdi_epi64(now, next, 1);
+        _mm512_mask_storeu_epi64(first + w, live, _mm512_andnot_si512(before, r));
+        _mm512_mask_storeu_epi64(last + w, live, _mm512_andnot_si512(after, r));
+    }
+}
 
 // Appends base + i for each bit i set in bits to to[n...], sixteen a store (more stores only for a word
 // with more, as the shortest minimums give), and counts them.
@@ -210,13 +279,20 @@
     return flattenAll(first, last, words, minLength, out);
 }
 
+// The steps made for tools, which this machine must have.
+const Steps& stepsOf(BitTools tools) {
+    static constexpr Steps kPlain{masksPlain, widen, edges, flattenPlain};
+    static constexpr Steps kAvx2{masksAvx2, widenAvx2, edgesAvx2, flattenFast};
+    static constexpr Steps kAvx512{masksAvx512, widenAvx512, edgesAvx512, flattenAvx512};
+    return tools == BitTools::Avx512 ? kAvx512 : tools == BitTools::Avx2 ? kAvx2 : kPlain;
+}
+
 // The runs of the masks m[1, words] (m[0] and m[words + 1] clear) into out's starts and ends; returns how
 // many. A run is told by the bit where it first reaches minLength and by its last bit; the runs are in
-// order, so the k-th of each belong together. Each step is a pass over all the words, several words an
-// instruction.
+// order, so the k-th of each belong together. Each step is a pass over all the words, as many at a time as
+// the instructions of steps take.
 std::size_t runsOf(const std::uint64_t* m, std::size_t words, std::size_t minLength, PrintableRuns& out,
-                   BitTools tools) {
-    const bool avx2 = tools != BitTools::Plain;
+                   const Steps& steps) {
     std::uint64_t* reached = out.reached.data();
     std::uint64_t* other = out.other.data();
     std::copy(m, m + words + 2, reached);
@@ -224,16 +300,14 @@
     // Each pass widens the window where all bits are set by up to the width it has already.
     for (std::size_t span = 1; span < minLength;) {
         const auto shift = static_cast<unsigned>(std::min({span, minLength - span, std::size_t{63}}));
-        (avx2 ? widenAvx2 : widen)(reached, other, words, shift);
+        steps.widen(reached, other, words, shift);
         std::swap(reached, other);
         span += shift;
     }
     std::uint64_t* first = other;
     std::uint64_t* last = out.last.data();
-    (avx2 ? edgesAvx2 : edges)(m, reached, first, last, 1, words);
-    return (tools == BitTools::Avx512 ? flattenAvx512
-            : avx2                    ? flattenFast
-                                      : flattenPlain)(first, last, words, minLength, out);
+    steps.edges(m, reached, first, last, 1, words);
+    return steps.flatten(first, last, words, minLength, out);
 }
 
 }  // namespace
@@ -259,7 +333,7 @@
 
 void findPrintableRuns(const std::uint8_t* bytes, std::size_t n, std::size_t minLength, PrintableRuns& out,
                        BitTools tools) {
-    if (!hasBitTools(tools)) tools = BitTools::Plain;
+    const Steps& steps = stepsOf(hasBitTools(tools) ? tools : BitTools::Plain);
     out.count = 0;
     minLength = std::max<std::size_t>(1, minLength);
     const std::size_t words = (n + 63) / 64;
@@ -267,7 +341,7 @@
     for (auto* v : {&out.masks, &out.reached, &out.other, &out.last})
         if (v->size() < words + 2) v->resize(words + 2);
     std::uint64_t* m = out.masks.data();
-    printableMasks(bytes, n, m + 1, tools);
+    printableMasks(bytes, n, m + 1, steps);
     m[0] = m[words + 1] = 0;
     // The printable bytes at either edge; a bit past n is never set, so the last word's zeros there are
     // not taken for the end of the tail.
@@ -293,7 +367,7 @@
         m[1 + w] &= w == out.tail / 64 ? (std::uint64_t{1} << (out.tail % 64)) - 1 : 0;
     const std::size_t most = n / (minLength + 1) + 1 + kSpare;
     if (out.starts.size() < most) out.starts.resize(most), out.ends.resize(most);
-    out.count = runsOf(m, words, minLength, out, tools);
+    out.count = runsOf(m, words, minLength, out, steps);
 }
 
 }  // namespace zpeek
